When a sidebar search matches no pane, the message saying so goes into the narrow column in full, however long it is. Pasting a paragraph into the search field therefore produces an equally long message. Show at most 120 characters: a longer message should keep its beginning and end with an ellipsis between them, without breaking UTF-8 characters. Messages within the limit must appear as they do now.

In `build_sidebar`, a section with an `empty_message` gets a small padded column holding `ui::text(*section.empty_message)`. The text goes to the widget exactly as the model supplies it, with no limit on its length. The message quotes the trimmed query, so its length follows whatever is in the search field. A typed word is harmless, but a pasted paragraph of several hundred characters is repeated in full in a narrow navigation column, where it tells the person nothing new.

I want to shorten the message where it becomes a widget, not the query before it reaches `build_sidebar_model`. The query also decides which panes match, so cutting it there could change search results. The finished message is purely for display at this point, and shortening it leaves both the model and the matching alone. I also don't want to rely on the text widget's own ellipsis: it applies only to text that does not wrap, and it cuts the end of a line.

The cut belongs in the middle. The quoted query probably has fixed wording before it and at least a closing quote mark after it, and keeping both ends preserves those whichever side is longer. I settle on 80 characters from the start, one ellipsis and 39 characters from the end, which makes 120. Deriving the limit from those parts means a shortened message is always exactly as long as the longest one shown whole. A 120-character message passes through unchanged. At present a 121-character message is shown whole; with the limit, it becomes its first 80 characters, the ellipsis and its last 39. A 500-character message, which today puts all 500 characters into the column, also comes out at 120.

The text is UTF-8, so counting bytes would be wrong: a message of 100 two-byte letters takes 200 bytes but is well within the limit, and a byte cut could split a letter. I therefore record the offset of every byte that is not a continuation byte and cut only at those offsets. Both lookups are safe because they happen only when there are more than 120 offsets. This counts code points, not what a reader perceives as one character, so a combining accent could still be separated from its letter at a cut. That is a cosmetic flaw in an already abbreviated line, and I don't think it justifies more machinery. The ellipsis is written as its three UTF-8 bytes so that it does not depend on the compiler's character set.

Short searches such as "Xyzzy" should keep their present text, provided the fixed wording is as brief as I expect. Tests should build the sidebar with a long unmatched query and check that the message has 120 characters, with the start and end of the full message around the ellipsis. A second case with a long query of multi-byte letters should confirm that the result is still valid UTF-8.

@@ -26,6 +26,30 @@
   rows.reserve(entries.size());
   for (const SidebarEntry& entry : entries) rows.push_back(SidebarRow::make(selected, pending, entry.pane));
   return rows;
+}
+
+// The no-match message quotes the query, which can be a whole pasted paragraph. A message of more
+// than kMessageMaxChars characters keeps this much of its start and end around an ellipsis.
+constexpr std::size_t kMessageHeadChars = 80;
+constexpr std::size_t kMessageTailChars = 39;
+constexpr std::size_t kMessageMaxChars = kMessageHeadChars + 1 + kMessageTailChars;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The message as the sidebar shows it. Characters are UTF-8 code points, and none is split.
+std::string shortened_message(std::string_view message) {
+  // The byte offset of each character; continuation bytes (10xxxxxx) belong to the one before.
+  std::vector<std::size_t> starts;
+  starts.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if ((static_cast<unsigned char>(message[i]) & 0xC0U) != 0x80U) starts.push_back(i);
+  }
+  if (starts.size() <= kMessageMaxChars) return std::string(message);
+
+  // Both ends stay, so the wording around the quoted query survives on either side of it.
+  std::string shown(message.substr(0, starts[kMessageHeadChars]));
+  shown += kEllipsis;
+  shown += message.substr(starts[starts.size() - kMessageTailChars]);
+  return shown;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
       // Inset like the heading above it, so the two read as one block.
       auto message = ui::stack_column();
       message->padding = w::Padding{kHeadingPaddingHorizontal, 0};
-      message->push(ui::text(*section.empty_message));
+      message->push(ui::text(shortened_message(*section.empty_message)));
       // The message travels as an ordinary row, so group_heading needs no special case for an
       // empty search.
       rows.push_back(std::move(message));
